When the battle camera eases between its normal height and the boss height, it does nothing else until the zoom duration has passed. The side bounds therefore still follow the old view width for most of the zoom. A boss that dies or appears in the meantime changes nothing until later. A pause in the middle makes the camera start a second full ease afterwards. While a zoom runs, the suspension of the side bounds should follow the view as it grows or shrinks. The wanted height should still be checked at the usual interval, with the zoom redirected when it changes. A paused zoom should simply continue.

The routine in `Run` treats a zoom as one opaque block. It computes the target, calls `Zoom`, sleeps for `m_zoomDuration` real seconds, waits out a pause, and only then calls `ConfigNumericBoundaries`. For the length of that sleep, nothing looks at the view, the bounds or the battle. The class describes itself as suspending the left and right bounds while the view is wider than the space between them, and during a zoom that is not what happens.

With the default heights of 20 and 30, a 16 by 9 view and bounds at -20 and 20, the view starts about 35.6 wide and ends about 53.3 wide. It passes the available 40 at a height of 22.5, which is a quarter of the way. With the default in-out quadratic ease over 3 seconds, that point comes after about 1.06 seconds. Under the present lines the bounds stay in force for nearly 2 more seconds, although the view can no longer fit between them. If the suspension is refreshed every frame, it is switched on by the frame after the view passes 40. On the way back it is lifted once the view fits again.

The sleep also delays the answer to a changed battle. Suppose a boss starts the widening and dies half a second later. Today the camera goes on to 30, which takes until second 3, then waits `m_checkPerSecond`, and starts back at about second 4. If the wanted height is checked during the zoom as well, the check at about second 1 finds 20 wanted while the view is only about 22.2 high. The camera then turns round there instead of finishing a widening that no longer has a reason.

The third problem is that the zoom runs on game time and the wait on real time. Scaling the duration by the time scale reconciles them only while that scale stays the same. If the game is paused 1 second into the zoom for 10 seconds, the 3 real seconds run out during the pause. After the pause the routine waits another second, by which time the zoom has had 2 of its 3 seconds and stands near 27.8. That is further from 30 than `kSizeTolerance`, so a new ease of 3 seconds starts from there, and the movement visibly begins again.

The cure for all three is to ask the controller whether it is still zooming instead of guessing from a clock. `IsZooming` exists for exactly this, and it stays correct through a pause or a change of the time scale. A shorter real-time sleep in a loop would refresh the bounds more often, but it would still misjudge when the zoom ends. Simply suspending the bounds before every zoom would be wrong on the way back, and also wherever the wide view still fits.

I refresh the bounds on every frame, but I ask `WantedScreenSizeY` only every `m_checkPerSecond` seconds of unscaled time. The refresh is cheap, whereas the wanted height depends on a search through the living fighters, and the class promises that check once per second. A new zoom starts only when the wanted height differs from the current `target`. Comparing the view with the target, as the outer check does, would restart the ease at every check, because a zoom under way is naturally still off its target. The exact comparison is safe, since both values come straight from the editor fields.

A redirect needs the same duration scaling as the first zoom, so I move that calculation and its comment into a small helper, `StartZoom`. It must not run while the game is paused: a time scale of 0 gives a duration of 0, and `ZoomTo` then jumps to the size at once. For this reason the loop awaits `UntilUnpaused` on every pass before it looks at anything. A second helper, `ViewHeight`, holds the fallback for a missing controller, which is now needed in three places.

The loop waits a frame before its first look, so a zoom duration of 0 still passes through it once and then leaves. The controller is looked up again after the waits in each pass, in keeping with the rule at the top of the file, and a controller that has disappeared ends the loop. The refresh after the zoom block and the wait that follows it remain, because the stage can move its bounds without any zoom. Both helpers can be local to this file, since they use only public members and the class declaration does not need to change.

A test should pin down three things. With a boss alive and narrow bounds, `horizontalSuspended` should become true while the view is still below 30. If the boss is killed early in the widening, the view should turn back without ever reaching 30. If the game is paused in mid-zoom, the zoom should finish within its remaining time after the pause. The ordinary case should keep its timing to within about a frame, also at a constant time scale of 0.5.

@@ -1,7 +1,9 @@
 /*
  * One endless routine polls the battle: it waits out a pause, works out the wanted view height,
- * eases towards it if needed, then refreshes the suspension of the side bounds. The controller is
- * looked up again after the waits instead of being kept across them.
+ * eases towards it if needed, then refreshes the suspension of the side bounds. While an ease runs
+ * the suspension is refreshed every frame and the wanted height is still polled, so the ease turns
+ * round when the battle changes its mind. The controller is looked up again after the waits instead
+ * of being kept across them.
  */
 #include "battle/feedback/CameraController.h"
 
@@ -16,6 +18,18 @@
 // Differences up to this many world units count as arrived, so a view 20.15 high is left alone
 // when 20 is wanted.
 constexpr float kSizeTolerance = 0.2f;
+
+// The height of the view now, or `fallback` when there is no controller to ask.
+float ViewHeight(const platform::CameraController2D* controller, float fallback) {
+    return controller ? controller->VisibleSize().y : fallback;
+}
+
+// Starts a zoom that lasts m_zoomDuration real seconds. The zoom itself runs on game time, so the
+// duration is scaled: at time scale 0.5, 3 seconds become 1.5 of game time, which again last 3 real
+// seconds. Not to be called while paused: a duration of 0 would jump to the size at once.
+void StartZoom(CameraController& camera, float screenSize) {
+    camera.Zoom(screenSize, camera.m_zoomDuration * camera.GetWorld().GetTime().TimeScale());
+}
 
 }  // namespace
 
@@ -63,19 +77,35 @@
     while (true) {
         co_await UntilUnpaused();
         platform::CameraController2D* controller = Controller();
-        const float target = WantedScreenSizeY();
-        const float current = controller ? controller->VisibleSize().y : target;
+        float target = WantedScreenSizeY();
+        const float current = ViewHeight(controller, target);
         if (std::fabs(current - target) > kSizeTolerance) {
-            // The zoom runs on game time but the wait below on real time, so the duration is
-            // scaled: at time scale 0.5, 3 seconds become 1.5 of game time, which again last 3
-            // real seconds.
-            Zoom(target, m_zoomDuration * GetWorld().GetTime().TimeScale());
-            co_await platform::RealSeconds(m_zoomDuration);
-            co_await UntilUnpaused();
+            StartZoom(*this, target);
+            double nextCheck = GetWorld().GetTime().UnscaledTime() + m_checkPerSecond;
+            // The controller says when the zoom is over: a pause holds the zoom, so a wait of a
+            // fixed real length could end before it.
+            do {
+                co_await platform::NextFrame();
+                co_await UntilUnpaused();
+                controller = Controller();
+                // The view may outgrow the bounds, or fit them again, anywhere along the way.
+                ConfigNumericBoundaries(ViewHeight(controller, target));
+                const double now = GetWorld().GetTime().UnscaledTime();
+                if (now >= nextCheck) {
+                    nextCheck = now + m_checkPerSecond;
+                    // Only a changed wish starts a new zoom; the running one is still on its way,
+                    // so its distance to the target says nothing here.
+                    const float wanted = WantedScreenSizeY();
+                    if (wanted != target) {
+                        target = wanted;
+                        StartZoom(*this, target);
+                    }
+                }
+            } while (controller && controller->IsZooming());
         }
         // Also without a zoom: the stage moves its bounds whenever it starts or ends.
         controller = Controller();
-        ConfigNumericBoundaries(controller ? controller->VisibleSize().y : target);
+        ConfigNumericBoundaries(ViewHeight(controller, target));
         co_await platform::RealSeconds(m_checkPerSecond);
     }
 }
